The orientation tests check only some of the eight ways a stored picture can be turned. The crop that no longer fits once the picture is upright is tried for the clockwise turn alone. The display matrix cases leave out a vertical mirror on a quarter turn and any mirror on a half turn. The comparison with ffmpeg skips the upright picture and takes its filter text from the program itself.

Please cover all eight turns in the filter text, the turned pixels, the ffmpeg comparison and the crop, against results worked out by hand, and add the missing matrix combinations. A sideways or mirrored video should not slip through.

An Orientation is three flags: a transpose, then hflip, then vflip. That makes eight turns, and several functions must agree on what each one means: orientationFromMatrix produces the flags, orientationFilters turns them into text for ffmpeg, and turnUpright applies them to pixels. The tests approach this from several sides, but each side covers a different subset of the turns.

The pixel comparison is broad, and its gap is easy to miss. Its comment promises that each of the eight turns matches the filters, but the loop runs bits from 1 to 7. The upright picture is left out because it has no filter to pass to -vf. If turnUpright damaged a picture that needs no turn, for example by mishandling the padding byte of the 16-byte stride, this loop would not notice.

That loop also has a subtler weakness: both sides of the comparison come from the program. The filter text comes from orientationFilters and the picture from turnUpright, so ffmpeg only proves that the two agree. Suppose both functions took transpose with hflip for the anticlockwise turn. ffmpeg would get transpose=dir=cclock, turnUpright would turn the same way, and the bytes would match.

The matrix test cannot rule this out by itself, because it looks at the filter text and swapsSides, not at hflip and vflip. If the matrix reader used the same wrong flags, the text would still come out right. What is needed is one fixed statement, written by hand, of what each combination of flags means.

So I want a single table of the eight turns, with the flags, the expected filter text and a small picture after the turn. The picture is easiest to check by eye as letters. The stored picture is abc over def. After a transpose it reads ad, be, cf; with hflip added it reads da, eb, fc, which is the clockwise turn; with vflip instead it reads cf, be, ad, which is the anticlockwise one. A reader can confirm each row on paper.

The filter texts in the table are not new. The names clock, cclock, clock_flip and cclock_flip are the ones the matrix cases already expect, and the plain mirrors are hflip, vflip and both joined by a comma. Only their pairing with flags has to be worked out. A bare transpose is cclock_flip, because an anticlockwise turn followed by a vertical mirror is exactly a transpose, and all three flags together give clock_flip.

To compare pixels I build a real RgbImage from the letters. Each letter gives three different bytes, the letter itself, then 40 more and 80 more, so a swapped channel shows as well as a misplaced pixel. Each row gets one padding byte holding '#', so code that confuses width with stride picks up a value that belongs to no letter. The comparison then uses rows without their padding, since the header gives turnUpright no particular stride for its result. Width and height are asserted first, so that a wrong size stops the test before any row is read.

This test needs no ffmpeg, but I don't want it to replace the command line comparison. The table says what I believe the filters mean; ffmpeg says what they do. Keeping the 5x3 comparison and taking its turns from the same table joins the two. For the upright turn I pass ffmpeg's null filter, which hands frames on unchanged, so the command keeps its form and all eight turns go through it. The alternative, comparing the upright picture directly with the stored bytes, would need a second path through the loop for no gain.

The crop check has the same narrow reach. It takes a stored size of 96x160, the clockwise orientation and 50 rows off the top and the bottom, and expects a MediaError, because the upright height is only 96. That proves the refusal for one quarter turn. It doesn't show that the same crop is accepted when the sides are not swapped, so code that compared against the smaller side every time would pass.

I would run that crop over all eight turns. The four with a transpose must throw. The other four keep a height of 160, so 60 rows remain: for vflip on a progressive picture the chain should be vflip,crop=w=96:h=60:x=0:y=50:exact=1,fps=fps=25/1,format=pix_fmts=yuv420p. A crop of 10 columns on the left goes along with it: it leaves 150x96 on the swapped turns and 86x160 on the others. Running both crops under each of the three field orders also pins that the deinterlacer comes before the turn and the turn before the crop.

In the same loop I can check uprightFilterChain directly. The header describes it as the part that makes the picture progressive and upright, so its text should be the deinterlacer and the turn, joined by a comma only when both exist. With TopFirst and clockwise that is bwdif=mode=send_frame:parity=tff:deint=all,transpose=dir=clock, and for a progressive picture stored upright it is empty.

For the matrices the missing expectations follow from av_display_matrix_flip, which negates one column for hflip and another for vflip. A half turn already has both diagonal entries negative, so hflip on 180 degrees gives the very matrix of a lone vflip and must give the text vflip. No flags on 0 and both flags on 180 likewise describe one matrix. These rows therefore demand nothing of the program beyond a consistent reading of equal input.

The quarter turns work the same way. A vertical mirror on 90 degrees gives the matrix of a horizontal mirror on -90, so it must yield transpose=dir=clock_flip, and both mirrors on 90 give the anticlockwise turn. I also add 270, -270, -180 and 360 degrees: the fixed-point conversion drops the tiny rounding residue of sine and cosine, so they end up as the same integers as -90, 90, 180 and 0. Several rows now share an angle, so the swapsSides message has to name the mirrors too, or a failure wouldn't say which row it belongs to.

I leave out mirrors on angles that are not quarter turns. The header says such an angle leaves the picture as stored, but how a mirror on top of it should behave would still have to be checked. What the tests should pin down is one agreed meaning for each of the eight turns, whether it is reached through a matrix, a filter chain or the pixels.

@@ -2,8 +2,9 @@
  * Checks how option text, picture settings and display matrices become the names, fractions and
  * filter strings given to FFmpeg. Most tests walk a table of cases, and the text streamed after an
  * expectation tells which row failed. The orientation tests form a chain: one goes from matrix to
- * Orientation to filter text, the next runs such filter text through the ffmpeg command line and
- * compares the pixels with those of turnUpright. That last one needs a working ffmpeg and a
+ * Orientation to filter text, the next holds filter text and turnUpright against a table of the
+ * eight turns worked out by hand, and the last runs the filter text through the ffmpeg command line
+ * and compares the pixels with those of turnUpright. That last one needs a working ffmpeg and a
  * scratch folder.
  */
 #include "CommaLocale.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -117,6 +119,55 @@
     for (const char* bad : {"320", "x240", "320x", "0x240", "320x-2", "wide"})
         EXPECT_FALSE(media::parseFrameSize(bad, w, h)) << bad;
 }
+
+namespace {
+
+// One of the eight ways in which a stored picture can be turned.
+struct Turn {
+    media::Orientation orientation;
+    // The text orientationFilters gives for it.
+    const char* filters;
+    // The stored picture "abc/def" after the turn, in the form letterPicture reads.
+    const char* shown;
+};
+
+// The flags are transpose, hflip and vflip, and they apply in that order.
+const Turn turns[] = {
+    {{false, false, false}, "", "abc/def"},
+    {{false, true, false}, "hflip", "cba/fed"},
+    {{false, false, true}, "vflip", "def/abc"},
+    {{false, true, true}, "hflip,vflip", "fed/cba"},
+    {{true, false, false}, "transpose=dir=cclock_flip", "ad/be/cf"},
+    {{true, true, false}, "transpose=dir=clock", "da/eb/fc"},
+    {{true, false, true}, "transpose=dir=cclock", "cf/be/ad"},
+    {{true, true, true}, "transpose=dir=clock_flip", "fc/eb/da"},
+};
+
+// The rows of a picture without their padding, as rawvideo holds them.
+std::string packedRows(const media::RgbImage& image) {
+    std::string rows;
+    for (int y = 0; y < image.Height; ++y)
+        rows.append(reinterpret_cast<const char*>(image.pixel(0, y)), std::size_t(image.Width) * 3);
+    return rows;
+}
+
+// A picture of one pixel per letter, its rows separated by slashes. The three bytes of a pixel differ,
+// so swapped channels show, and each row ends in a padding byte that belongs to no letter.
+media::RgbImage letterPicture(const std::string& rows) {
+    media::RgbImage image;
+    image.Width = int(rows.find('/'));
+    image.Height = int(rows.size() + 1) / (image.Width + 1);
+    image.Stride = image.Width * 3 + 1;
+    image.Pixels.assign(std::size_t(image.Stride) * image.Height, '#');
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            for (int k = 0; k < 3; ++k)
+                image.Pixels[std::size_t(y) * image.Stride + x * 3 + k] =
+                    std::uint8_t(rows[std::size_t(y) * (image.Width + 1) + x] + 40 * k);
+    return image;
+}
+
+} // namespace
 
 TEST(VideoChain, DeinterlacingAndTheTurnComeFirstAndOnlyWhenNeeded) {
     media::Orientation clockwise;
@@ -156,16 +207,49 @@
         s.pixelFormat = "yuv420p";
         EXPECT_EQ(media::videoFilterChain(s), c.chain) << c.name;
     }
-    // A crop that fits the stored picture but not the upright one is refused.
-    media::VideoChainSettings s;
-    s.sourceWidth = 96;
-    s.sourceHeight = 160;
-    s.orientation = clockwise;
-    // Together 100 rows go, which the stored height of 160 could give but the upright height of 96
-    // cannot.
-    s.cropTop = 50;
-    s.cropBottom = 50;
-    EXPECT_THROW(media::videoFilterChain(s), media::MediaError);
+}
+
+TEST(VideoChain, EveryTurnFollowsTheDeinterlacerAndPrecedesTheCrop) {
+    const struct {
+        media::FieldOrder fields;
+        const char* filter;
+    } deinterlacers[] = {
+        {media::FieldOrder::Progressive, ""},
+        {media::FieldOrder::TopFirst, "bwdif=mode=send_frame:parity=tff:deint=all"},
+        {media::FieldOrder::BottomFirst, "bwdif=mode=send_frame:parity=bff:deint=all"},
+    };
+    const std::string end = ":exact=1,fps=fps=25/1,format=pix_fmts=yuv420p";
+    for (const auto& d : deinterlacers) {
+        for (const Turn& t : turns) {
+            std::string upright = d.filter;
+            if (!upright.empty() && !t.orientation.upright())
+                upright += ",";
+            upright += t.filters;
+            SCOPED_TRACE("upright chain: " + upright);
+            EXPECT_EQ(media::uprightFilterChain(d.fields, t.orientation), upright);
+            const std::string start = upright.empty() ? "" : upright + ",";
+            const bool swaps = t.orientation.swapsSides();
+            media::VideoChainSettings s;
+            s.sourceWidth = 96;
+            s.sourceHeight = 160;
+            s.fields = d.fields;
+            s.orientation = t.orientation;
+            s.pixelFormat = "yuv420p";
+            s.cropLeft = 10;
+            EXPECT_EQ(media::videoFilterChain(s),
+                      start + (swaps ? "crop=w=150:h=96" : "crop=w=86:h=160") + ":x=10:y=0" + end);
+            // Together 100 rows go, which an upright height of 160 can give but one of 96 cannot. A
+            // crop that fits the stored picture but not the upright one is refused.
+            s.cropLeft = 0;
+            s.cropTop = 50;
+            s.cropBottom = 50;
+            if (swaps) {
+                EXPECT_THROW(media::videoFilterChain(s), media::MediaError);
+            } else {
+                EXPECT_EQ(media::videoFilterChain(s), start + "crop=w=96:h=60:x=0:y=50" + end);
+            }
+        }
+    }
 }
 
 TEST(Orientation, DisplayMatricesTurnAsTheCommandLineTurnsThem) {
@@ -184,6 +268,22 @@
         {0, false, true, "vflip", false},
         {90, true, false, "transpose=dir=cclock_flip", true},
         {-90, true, false, "transpose=dir=clock_flip", true},
+        // Two mirrors make a half turn, so a half turn with one mirror is the other mirror alone.
+        {0, true, true, "hflip,vflip", false},
+        {180, true, false, "vflip", false},
+        {180, false, true, "hflip", false},
+        {180, true, true, "", false},
+        // On a quarter turn the vertical mirror gives what the horizontal one gives on the opposite
+        // turn, and both together give the opposite turn itself.
+        {90, false, true, "transpose=dir=clock_flip", true},
+        {-90, false, true, "transpose=dir=cclock_flip", true},
+        {90, true, true, "transpose=dir=cclock", true},
+        {-90, true, true, "transpose=dir=clock", true},
+        // The same turns with their angles a whole turn apart.
+        {270, false, false, "transpose=dir=cclock", true},
+        {-270, false, false, "transpose=dir=clock", true},
+        {-180, false, false, "hflip,vflip", false},
+        {360, false, false, "", false},
         // Not a quarter turn: shown as stored.
         {30, false, false, "", false},
     };
@@ -197,12 +297,27 @@
         EXPECT_EQ(media::orientationFilters(o), c.filters) << c.angle << " " << c.hflip << c.vflip;
         // Only a quarter turn exchanges width and height, mirrored or not; half turns and plain
         // flips keep them.
-        EXPECT_EQ(o.swapsSides(), c.swaps) << c.angle;
+        EXPECT_EQ(o.swapsSides(), c.swaps) << c.angle << " " << c.hflip << c.vflip;
     }
     // A matrix of zeros has no scale from which an angle could be worked out, and must count as no
     // turn.
     const std::int32_t empty[9] = {};
     EXPECT_TRUE(media::orientationFromMatrix(empty).upright());
+}
+
+// The comparison with ffmpeg below shows only that filters and pixels agree. This one holds both against
+// results worked out by hand, so that they cannot be wrong in the same way.
+TEST(Orientation, EachTurnHasItsFiltersAndItsPicture) {
+    const media::RgbImage stored = letterPicture("abc/def");
+    for (const Turn& t : turns) {
+        EXPECT_EQ(media::orientationFilters(t.orientation), t.filters) << t.shown;
+        const media::RgbImage expected = letterPicture(t.shown);
+        const media::RgbImage shown = media::turnUpright(stored, t.orientation);
+        // A wrong size would make packedRows read the wrong bytes.
+        ASSERT_EQ(shown.Width, expected.Width) << t.shown;
+        ASSERT_EQ(shown.Height, expected.Height) << t.shown;
+        EXPECT_EQ(packedRows(shown), packedRows(expected)) << t.shown;
+    }
 }
 
 // The frame reader turns pictures itself; each of the eight turns must match the converter's filters, as
@@ -227,18 +342,13 @@
         // The block closes the file before ffmpeg reads it. Rows are written without their padding
         // byte, 45 bytes in all, because the rawvideo input expects packed rows.
         std::ofstream f(raw, std::ios::binary);
-        for (int y = 0; y < stored.Height; ++y)
-            f.write(reinterpret_cast<const char*>(stored.pixel(0, y)), stored.Width * 3);
-    }
-    // The three bits are the three flags, so 1 to 7 covers each combination but the upright one,
-    // which has no filter to pass to -vf. Bits 3, for example, is transpose with hflip, the
-    // clockwise turn.
-    for (int bits = 1; bits < 8; ++bits) {
-        media::Orientation o;
-        o.transpose = bits & 1;
-        o.hflip = bits & 2;
-        o.vflip = bits & 4;
-        const std::string filters = media::orientationFilters(o);
+        f << packedRows(stored);
+    }
+    for (const Turn& t : turns) {
+        const media::Orientation& o = t.orientation;
+        // The upright picture has no filter of its own to pass to -vf; ffmpeg's null filter hands
+        // the frames on unchanged.
+        const std::string filters = o.upright() ? "null" : media::orientationFilters(o);
         std::string expected;
         ASSERT_EQ(fixtures::run(std::string(FFMPEG_CLI) +
                                     " -nostdin -v error -f rawvideo -pix_fmt rgb24 -video_size 5x3 -i " +
@@ -248,14 +358,11 @@
                   0)
             << filters;
         const media::RgbImage shown = media::turnUpright(stored, o);
-        // The sizes are asserted before rows are read, since a wrong one would make the loop below
-        // read the wrong bytes.
+        // The sizes are asserted before rows are read, since a wrong one would make packedRows read
+        // the wrong bytes.
         ASSERT_EQ(shown.Width, o.transpose ? 3 : 5) << filters;
         ASSERT_EQ(shown.Height, o.transpose ? 5 : 3) << filters;
-        std::string got;
         // Rows are gathered by width, leaving out any padding, to match ffmpeg's packed output.
-        for (int y = 0; y < shown.Height; ++y)
-            got.append(reinterpret_cast<const char*>(shown.pixel(0, y)), shown.Width * 3);
-        EXPECT_EQ(got, expected) << filters;
-    }
-}
+        EXPECT_EQ(packedRows(shown), expected) << filters;
+    }
+}
